The progress tests of the row error carry compare the loops' reports only with what the scalar loop reported. A percentage that is wrong or late in every loop alike therefore passes, and the cancel test takes its stopping row from the report itself. The reports should be held to the documented rule instead: the right percentages, with exactly the finished rows written when each one arrives, also on pictures tall enough for a full 32-row band between two reports. Answers other than 1, and a hook without a procedure, should be shown to let the picture finish.

I start with what `ProgressReportsGroupTheRows` proves today. It runs each path with a `ProgressLog`, compares the result rows with `Model`, checks that the last percentage is 100, and then compares `log.percentages` with `scalar_reports`. That vector is filled from the scalar run itself, so for the scalar loop the last comparison is a list against its own copy.

The rows have an independent model, but the reports have none. If all the loops share one piece of progress arithmetic, which is probably the case, a mistake there changes every list in the same way. The test stays green as long as the list ends in 100.

Take the case 70x7. The rule stated for `RunRowCarry` is ⌊100 × rows done ÷ height⌋, reported when it has grown, which gives 14, 28, 42, 57, 71, 85, 100. Suppose the loops rounded up and gave 15, 29, 43, 58, 72, 86, 100. The present assertions accept that, because the list is not empty, ends in 100 and equals the scalar loop's list. With a list computed from the rule, the first element already fails, 15 against 14.

The cancel test has a similar weakness. It reads `p` from `log.percentages.back()` and computes `done` as `(p * c.height + 99) / 100`. That ties the stopping row to whatever the loop reported, not to what it should have reported. It also checks the number of reports, but not their values.

For height 250 with a cancel at report 1, the rule gives 1 percent after row 3, since 300 ÷ 250 is the first quotient to reach 1. Suppose a loop skipped that report and first reported 2 percent after row 5. The present lines compute `done` as (500 + 99) / 100, which is 5, find five rows written and pass. With the expected row taken from the rule, `done` is 3 and the percentage must be 1, so the same loop fails on the percentage.

There is also a gap in the shapes. The tallest picture in both tests has 1001 rows, so at most 11 rows lie between two reports. The vector loop works in bands of 32 rows, and rows are grouped only between reports, so a full band never fits while a progress procedure is attached. That leaves the combination of a whole band and a report right after it untested. At height 3333 the reports come after rows 34, 67, 100 and so on, so each group has 33 or 34 rows: one band and one or two rows left over.

The remedy is a second small model, `ModelReports`, beside the pixel model. It walks the row counts from 1 to the height, computes the percentage in 64 bits and keeps each one that exceeds the last, together with the row count. It deliberately does the plain thing row by row and does not use the rounded-up formula from the cancel test, because it should read like the rule it stands for. It starts from 0, so a percentage of 0 is never expected, which agrees with the public header's range of 1 to 100.

I also want to know when a report arrives, not only which number it carries. A loop could produce the right list but send a report before its rows are finished, or after it has already begun the next group. The cancel test catches this only at the few reports where it cancels. `ProgressLog` already offers `on_report` and `context`, so a `RowWatch` can inspect the result buffer at each report of an uncancelled run and note how many leading rows match the model.

For that count to mean anything, the remaining bytes must still hold `kUnwritten`. If any of them does not, the watch records `kMixedRows`, which no expected list contains. An index can itself equal 0xA5, so a row without padding could in principle look both written and untouched. Both frames that the progress and cancel tests use have padding, which is 0 in the model, so a written row always differs from an untouched one. I state that requirement in the comment of `RowWatch`. The watch also keeps its own list of row counts and does not index by `log->percentages.size()`, because I would otherwise have to rely on whether the log records the percentage before or after it calls `on_report`.

The buffer is created inside `Carry`, so the watch needs its address from there. An optional last parameter does that and leaves the existing calls as they are. `Carry` sets the pointer just before `RunRowCarry` and clears it straight afterwards, because `run` is returned by value and the address should not outlive the call. The alternative is to let each test allocate the buffer and call `RunRowCarry` itself, but that would duplicate the switching of the path and its restoration to `kAuto`.

In the progress test, the comparison with `scalar_reports` gives way to a comparison of every path with the model, which implies the old check and is stronger. The assertions on the status, the rows and the final 100 stay. In the cancel test the count check, the bound on `done` and the byte loop stay too; only the source of `done` changes, and the percentages up to the cancel are now compared. I add two cancels at height 3333: at report 2, after row 67, and at report 99, after row 3300, so that both lie behind full bands.

Two parts of the hook's contract belong to the same subject. The public header says that exactly 1 cancels and any other answer lets the request go on. I test 2, -1, 0x101 and 0x10001; the last two are 1 in their low byte and low 16 bits, so they would expose an answer that is narrowed before it is compared. Each run must finish with `RDE_OK`, the model's rows and the full list of reports.

The other part is a hook whose procedure is null, which the header allows and which means that nothing is reported. A loop that only tests the hook pointer would call through null there. The heights 1, 33, 99 and 3333 cover a single row, one row past a band, a picture with a report after every row, and the tall picture. There is nothing to log, so the test checks the status and the rows.

The cost is modest. A run reports at most 100 times, and the tall picture of the progress test has a result of 19 × 3333 bytes, so checking the whole buffer at each report is affordable, and I prefer that to checking only the newest group. I leave out a cancel at the 100 percent report, because neither the rule nor the existing checks say clearly what status a finished picture should then have. I also do not assert which loop wrote the tall picture, since this change is about the reports. The opening comment of the test changes as well, because the scalar loop is no longer the reference for where a cancel stops.

@@ -1,7 +1,9 @@
 // The loops of the row error carry against each other: the vector loop (on
 // processors that have it) must write the bytes of the scalar loop and of a
 // pixel-by-pixel model, on pictures of every shape, with and without
-// progress reports, and stop where the scalar loop stops on a cancel.
+// progress reports.  The reports of every loop are held to a model too: the
+// percentages of RunRowCarry's rule, each with just the rows done written
+// when it comes, and a cancel stops at those rows.
 //
 // Most cases call the row loop directly on buffers of exactly the rows'
 // size, so that a read past the last pixel of the last row is a read past
@@ -164,6 +166,65 @@
 // What the loop leaves in bytes it does not write.
 constexpr uint8_t kUnwritten = 0xA5;
 
+// The progress reports of one picture: each one's percentage, and the number
+// of rows done when it comes.
+struct Reports {
+  std::vector<ULONG> percentages;
+  std::vector<size_t> rows;
+};
+
+// The reports RunRowCarry's rule asks for, one row at a time: after each row
+// ⌊100 × rows done ÷ height⌋, when it has grown (0 is never reported).
+Reports ModelReports(uint32_t height) {
+  Reports reports;
+  uint64_t last = 0;
+  for (uint32_t done = 1; done <= height; ++done) {
+    const uint64_t percentage = uint64_t{100} * done / height;
+    if (percentage <= last) continue;
+    reports.percentages.push_back(static_cast<ULONG>(percentage));
+    reports.rows.push_back(done);
+    last = percentage;
+  }
+  return reports;
+}
+
+// What RowWatch notes when the result is not some finished rows followed by
+// untouched ones.
+constexpr size_t kMixedRows = static_cast<size_t>(-1);
+
+// Looks at the result from inside a run: notes at each report how many rows
+// are written.  The rows need padding: it is 0 in the model, so a written
+// row always differs from an untouched one.
+struct RowWatch {
+  RowWatch(const std::vector<uint8_t>& model, size_t result_stride) : want(model), stride(result_stride) {}
+
+  // Makes `log` call this watch at each report.
+  void Follow(request::ProgressLog* log) {
+    log->on_report = &RowWatch::Note;
+    log->context = this;
+  }
+
+  static void Note(request::ProgressLog* log) {
+    RowWatch* watch = static_cast<RowWatch*>(log->context);
+    watch->rows.push_back(watch->RowsWritten());
+  }
+
+  size_t RowsWritten() const {
+    const std::vector<uint8_t>& got = *result;
+    size_t end = 0;
+    while (end < got.size() && memcmp(&got[end], &want[end], stride) == 0) end += stride;
+    for (size_t i = end; i < got.size(); ++i) {
+      if (got[i] != kUnwritten) return kMixedRows;
+    }
+    return end / stride;
+  }
+
+  const std::vector<uint8_t>& want;
+  const size_t stride;
+  const std::vector<uint8_t>* result = nullptr;  // set by Carry while it runs
+  std::vector<size_t> rows;                      // one entry a report
+};
+
 struct CarryRun {
   StatusCode status = RDE_OK;
   std::vector<uint8_t> result;
@@ -171,11 +232,13 @@
 };
 
 CarryRun Carry(const Frame& f, const quantize::CarryTables& tables, RowCarryPath path,
-          const ReductCallback* hook = nullptr) {
+          const ReductCallback* hook = nullptr, RowWatch* watch = nullptr) {
   CarryRun run;
   run.result.assign(f.height * (f.width + static_cast<size_t>(f.padding)), kUnwritten);
+  if (watch != nullptr) watch->result = &run.result;
   quantize::SetRowCarryPathForTesting(path);
   run.status = quantize::RunRowCarry(f.geometry, f.source.data(), run.result.data(), tables, hook);
+  if (watch != nullptr) watch->result = nullptr;
   run.used = quantize::LastRowCarryPathForTesting();
   quantize::SetRowCarryPathForTesting(RowCarryPath::kAuto);
   return run;
@@ -325,25 +388,31 @@
   struct Case {
     uint32_t width, height;
   };
-  const Case kCases[] = {{5, 1}, {70, 7}, {5, 31}, {70, 33}, {19, 64}, {70, 99}, {33, 250}, {3, 1001}};
-  for (const Case& c : kCases) {
+  // Up to 100 rows every row reports; at 3333 rows a full 32-row band and a
+  // row or two more lie between two reports.
+  const Case kCases[] = {{5, 1},   {70, 7},   {5, 31},   {70, 33},  {19, 64},
+                         {70, 99}, {17, 100}, {33, 250}, {3, 1001}, {17, 3333}};
+  for (const Case& c : kCases) {
+    const Reports reports = ModelReports(c.height);
     for (const Quantiser* q : {&kCube, &k488}) {
       SCOPED_TRACE(testing::Message() << q->name << ", " << c.width << "x" << c.height);
       const Frame f = MakeFrame(c.width, c.height, 1, 2, Fill::kNoise, 5);
       const quantize::CarryTables tables = Tables(*q);
       const std::vector<uint8_t> want = Model(*q, f);
-      std::vector<ULONG> scalar_reports;
       for (RowCarryPath path : kPaths) {
         SCOPED_TRACE(PathName(path));
         request::ProgressLog log;
+        RowWatch watch(want, f.width + f.padding);
+        watch.Follow(&log);
         const ReductCallback hook = log.Hook();
-        const CarryRun run = Carry(f, tables, path, &hook);
+        const CarryRun run = Carry(f, tables, path, &hook, &watch);
         ASSERT_EQ(run.status, RDE_OK);
         EXPECT_EQ(Difference(run.result, want, f.width + f.padding), "");
         ASSERT_FALSE(log.percentages.empty());
         EXPECT_EQ(log.percentages.back(), 100u);
-        if (path == RowCarryPath::kScalar) scalar_reports = log.percentages;
-        EXPECT_EQ(log.percentages, scalar_reports);
+        EXPECT_EQ(log.percentages, reports.percentages);
+        // At each report the rows it counts are written, and none after.
+        EXPECT_EQ(watch.rows, reports.rows);
       }
     }
   }
@@ -354,7 +423,8 @@
     uint32_t height;
     int cancel_at;  // the report that answers 1, counting from 1
   };
-  const Case kCases[] = {{64, 1}, {64, 2}, {64, 40}, {99, 50}, {250, 1}, {250, 3}, {250, 99}, {40, 13}, {1001, 37}};
+  const Case kCases[] = {{64, 1},   {64, 2},  {64, 40},   {99, 50},  {250, 1},  {250, 3},
+                         {250, 99}, {40, 13}, {1001, 37}, {3333, 2}, {3333, 99}};
   for (const Case& c : kCases) {
     for (const Quantiser* q : {&kCube, &k488}) {
       const Frame f = MakeFrame(37, c.height, 0, 3, Fill::kNoise, 9);
@@ -370,15 +440,58 @@
         const CarryRun run = Carry(f, tables, path, &hook);
         ASSERT_EQ(run.status, RDE_CANCELED);
         ASSERT_EQ(log.percentages.size(), static_cast<size_t>(c.cancel_at));
-        // The report of p percent comes after the first row count d with
-        // ⌊100 d ÷ height⌋ = p: rows below d are written, none after.
-        const uint64_t p = log.percentages.back();
-        const size_t done = static_cast<size_t>((p * c.height + 99) / 100);
+        // The reports up to the cancel are the model's, and the rows done at
+        // the last of them are written, none after.
+        const Reports reports = ModelReports(c.height);
+        ASSERT_LT(log.percentages.size(), reports.percentages.size());
+        ASSERT_EQ(log.percentages, std::vector<ULONG>(reports.percentages.begin(),
+                                                      reports.percentages.begin() + c.cancel_at));
+        const size_t done = reports.rows[log.percentages.size() - 1];
         ASSERT_LT(done, c.height);
         for (size_t i = 0; i < run.result.size(); ++i) {
           const uint8_t expected = i / stride < done ? want[i] : kUnwritten;
           ASSERT_EQ(run.result[i], expected) << "row " << i / stride << ", byte " << i % stride;
         }
+      }
+    }
+  }
+}
+
+TEST(RowCarryPaths, OnlyTheAnswerOneCancels) {
+  // The last two are 1 in their low byte and in their low 16 bits.
+  const LONG kReplies[] = {2, -1, 0x101, 0x10001};
+  const Reports reports = ModelReports(99);
+  for (const Quantiser* q : {&kCube, &k488}) {
+    const Frame f = MakeFrame(37, 99, 0, 3, Fill::kNoise, 13);
+    const quantize::CarryTables tables = Tables(*q);
+    const std::vector<uint8_t> want = Model(*q, f);
+    for (LONG reply : kReplies) {
+      for (RowCarryPath path : kPaths) {
+        SCOPED_TRACE(testing::Message() << q->name << ", answer " << reply << ", " << PathName(path));
+        request::ProgressLog log;
+        log.reply = reply;
+        const ReductCallback hook = log.Hook();
+        const CarryRun run = Carry(f, tables, path, &hook);
+        ASSERT_EQ(run.status, RDE_OK);
+        EXPECT_EQ(Difference(run.result, want, f.width + f.padding), "");
+        EXPECT_EQ(log.percentages, reports.percentages);
+      }
+    }
+  }
+}
+
+TEST(RowCarryPaths, AHookWithoutAProcedureStillGetsEveryRow) {
+  const ReductCallback hook = {0, nullptr};
+  for (uint32_t height : {1u, 33u, 99u, 3333u}) {
+    for (const Quantiser* q : {&kCube, &k488}) {
+      const Frame f = MakeFrame(21, height, 1, 3, Fill::kNoise, 15);
+      const quantize::CarryTables tables = Tables(*q);
+      const std::vector<uint8_t> want = Model(*q, f);
+      for (RowCarryPath path : kPaths) {
+        SCOPED_TRACE(testing::Message() << q->name << ", height " << height << ", " << PathName(path));
+        const CarryRun run = Carry(f, tables, path, &hook);
+        ASSERT_EQ(run.status, RDE_OK);
+        EXPECT_EQ(Difference(run.result, want, f.width + f.padding), "");
       }
     }
   }
